The two-at-once download tests can resume paused entries after the queue goes idle, but have no such step for retrying a failed one. Cover a retry in an idle queue and a retry while two downloads run, so that a retried entry's place and start order are pinned down.

TwoAtOnceCase describes what happens to the list while two downloads run, and resumeAfter adds a single step once the queue is idle: resumeAll() followed by another WaitIdle(). A failed entry has no counterpart to that step. The queue promises that retry() sends a "Failed" entry to the end of the list as "Waiting", that a running queue reaches it in turn, and that an idle queue reaches it on the Download command. With two slots, that promise concerns both list order and start order, and a case already states both through finalStates and startOrder.

For the idle situation I add retryAfter, which names the entry to retry, and leave it empty by default so that the existing cases behave as before. A separate test would have to repeat the recording of starts and the watch on running tools. Calling retry() from the change function would not do either, because that function runs while two downloads are still held. Between retry() and start() I check that isWorking() is false; otherwise a retry that started the download by itself would go unnoticed. The running situation needs no new field, since the change function can wait and then call retry().

Take the rows hold/A, hold/B, fail/C, ok/D. With the present steps the list can only end as A=Done, B=Done, C=Failed, D=Done, with C started once. With retryAfter set to "C", the list ends as A=Done, B=Done, D=Done, C=Failed, and the starts are A, B, C, D, C. C fails again because its scenario is probably the same on every run, so its new place and its second start are what show the retry.

For the running case the rows are hold/A, fail/B, hold/C, ok/D. The delicate point is timing: B must have failed before it is retried. I wait until C is downloading, which with two slots and A held should happen only after B has given up its slot. B then goes behind D, so the starts are A, B, C, D, B and the list ends with B=Failed. Retrying B too early would make retry() return false, and the case checks that result directly.

@@ -317,6 +317,7 @@
     QStringList finalStates;  // "Name=State" in list order afterwards
     QStringList startOrder;   // the order the downloads started in (empty: not checked)
     bool resumeAfter = false; // "Resume All" once the rest is idle
+    QString retryAfter;       // the failed entry that is retried once the rest is idle (empty: none)
 };
 
 std::ostream& operator<<(std::ostream& os, const TwoAtOnceCase& c)
@@ -375,6 +376,12 @@
     ASSERT_TRUE(WaitIdle());
     if (c.resumeAfter) {
         m_queue.resumeAll();
+        ASSERT_TRUE(WaitIdle());
+    }
+    if (!c.retryAfter.isEmpty()) {
+        ASSERT_TRUE(m_queue.retry(ids.at(c.retryAfter)));
+        EXPECT_FALSE(m_queue.isWorking()); // an idle queue waits for the Download command
+        m_queue.start();
         ASSERT_TRUE(WaitIdle());
     }
     watch.stop();
@@ -425,6 +432,24 @@
                                     [](DownloadQueue& q, const auto& ids) { EXPECT_TRUE(q.pause(ids.at("A"))); },
                                     {"A=Paused", "B=Done", "C=Done"},
                                     {"A", "B", "C"}},
+                      TwoAtOnceCase{"AFailedEntryRetriedWhileTwoRunGoesLast",
+                                    {"hold/A", "fail/B", "hold/C", "ok/D"},
+                                    [](DownloadQueue& q, const auto& ids) {
+                                        // C starts in the slot that B leaves when it fails.
+                                        ASSERT_TRUE(QTest::qWaitFor(
+                                            [&] { return q.find(ids.at("C"))->state == EntryState::Downloading; },
+                                            30000));
+                                        EXPECT_TRUE(q.retry(ids.at("B")));
+                                    },
+                                    {"A=Done", "C=Done", "D=Done", "B=Failed"},
+                                    {"A", "B", "C", "D", "B"}},
+                      TwoAtOnceCase{"AFailedEntryRetriedWhenIdleRunsOnDownload",
+                                    {"hold/A", "hold/B", "fail/C", "ok/D"},
+                                    [](DownloadQueue&, const auto&) {},
+                                    {"A=Done", "B=Done", "D=Done", "C=Failed"},
+                                    {"A", "B", "C", "D", "C"},
+                                    false,
+                                    "C"},
                       TwoAtOnceCase{"PausedEntriesResumeAndFinish",
                                     {"hold/A", "hold/B", "ok/C", "ok/D"},
                                     [](DownloadQueue& q, const auto&) { q.pauseAll(); },
